When a shared file is busy, opening it keeps retrying for about 2.8 seconds even if the learner closes the program in the meantime, so the window lingers although nobody needs the data any more. If the program starts closing while an open for reading is waiting, that wait should end promptly and the open should report the file as refused, with the same time-out error as when the tries run out. Opens for writing must keep their full set of tries, because they may carry results. So must reads that begin when the program is already closing.

OpenWhenFree makes a first open and, when that is refused and waiting can help, goes through a round of 14 further tries with one WaitResponsive call before each. WaitResponsive pumps messages between sleeps of at most 10 ms, so a click on the close button is noticed quickly. Nothing in the wait looks at the result, though. Application::Terminated is consulted only after the round, where it suppresses the question. The learner is therefore spared the dialog but still sits through the rest of the round.

With the default interval of 200 ms, suppose another copy holds the file for a long time and the learner closes the window 50 ms into the first wait of a read. Today that wait runs its remaining 150 ms, the file is tried, and 13 more waits follow, so the call returns -2 after about 2.8 seconds and 15 opens in total. With the new check, the pump that handles the close is the last one. WaitResponsive returns false, the retry loop breaks, and the call returns -2 after the single initial open, normally within about 10 ms of the close.

Simply testing Terminated in the retry loop would be shorter, but it would be wrong for two kinds of call. An open with ForWriting set may be about to store something the learner has earned: the top ten update passes true, and so does the user database for any access other than daRead. Cutting such a wait short could lose a result that a few more tries would have saved. So a write goes through its whole round exactly as before, even when the close arrives in the middle of it.

The other kind is a read that starts when the flag is already set. Such a read is probably part of the shutdown itself, for example fetching a record before it is updated. If Terminated alone decided, that read would get one attempt and no patience at all. I therefore distinguish a close that arrives during the call from one that came before it. This needs the state at entry to be remembered, and a small class, TCloseWatch, holds it: the constructor arms the watch only for a read in a program that is not yet terminating, and Closed is true only when an armed watch sees the flag.

The watch is created before the outer loop, so it spans every round of one call. If it were created afresh in each round, a close that arrived while the question was on screen would count as an old one, and a Yes would start a full round again. With one watch per call, that Yes leads to one more open and, if it is refused, to a single pump, after which the wait ends. If that one open succeeds, the caller simply gets its file.

Inside WaitResponsive the check belongs in the loop condition as well as in the return value. The first ProcessMessages call runs before the loop and may already handle the close, and then no sleep should follow. With an interval of 0, which the top ten fuzzer sets, the loop body does not run at all, so the final check is what reports the close. If the close is handled by the very last pump of an interval, the wait also counts as cut short and the file is not tried again, which is fine for a read nobody is waiting for.

Giving up early goes through the same exit as running out of tries. File.Close has no open file to close after a refused open, so Status stays at -2. The existing Terminated test keeps the question away, and TimeOutError is still logged when it is not 0. I considered staying silent in this case, but the function promises that giving up logs the error, and callers should not have to tell two kinds of refusal apart. The description in the header speaks of 14 tries and can mention this exception at a later opportunity.

Tests should pin down each side of the rule with the file held by another open. A read whose message pump triggers Terminate must return -2 well before a deliberately long interval has passed, without any question in the dialog log. The same setup with ForWriting true must still succeed if the holder lets go later in the round. A read that begins after Terminate must likewise succeed when the file becomes free during its tries.

Calls that see no close are unaffected: Closed is false throughout, so the loop condition reduces to the old comparison with End and WaitResponsive returns true every time. The interval, the number of tries and the question keep their values.

@@ -1,8 +1,10 @@
 /*
  * Retries a refused TRecFile open in rounds. Each round makes up to Retries further tries, each
  * after WaitResponsive has spent one retry interval pumping window messages. The round then ends
- * with a question to the learner, whose Yes begins another round. NeverOpens uses access to check
- * whether waiting can help, and the retry interval is held in one variable that tests can change.
+ * with a question to the learner, whose Yes begins another round. A read gives up early when the
+ * program starts closing during the call; TCloseWatch decides that. NeverOpens uses access to
+ * check whether waiting can help, and the retry interval is held in one variable that tests can
+ * change.
  */
 #include "files/BusyOpen.h"
 
@@ -24,17 +26,34 @@
 const char* const BusyQuestion = "The network is busy because of another user(s) is currently "
                                  "using Clavora,do you want to try again?";
 
-// Waits one retry interval while the window keeps answering.
-void WaitResponsive() {
+// Tells whether the program started closing during one OpenWhenFree call, so that its wait can
+// end early. Only a read is cut short: a write may carry the learner's results and keeps all its
+// tries. A read that begins when the program is already closing belongs to the shutdown itself
+// and keeps them too.
+class TCloseWatch {
+public:
+    explicit TCloseWatch(bool ForWriting)
+        : FArmed(!ForWriting && !Application::Terminated()) {}
+
+    bool Closed() const { return FArmed && Application::Terminated(); }
+
+private:
+    const bool FArmed;
+};
+
+// Waits one retry interval while the window keeps answering. Returns false when Watch saw the
+// program closing, in which case the rest of the interval is skipped.
+bool WaitResponsive(const TCloseWatch& Watch) {
     using Clock = std::chrono::steady_clock;
     const auto End = Clock::now() + FRetryInterval;
     Application::ProcessMessages();
     // Sleeps at most 10 ms between message pumps so the window keeps answering while it waits.
-    for (auto Now = Clock::now(); Now < End; Now = Clock::now()) {
+    for (auto Now = Clock::now(); Now < End && !Watch.Closed(); Now = Clock::now()) {
         std::this_thread::sleep_for(
             std::min<Clock::duration>(End - Now, std::chrono::milliseconds(10)));
         Application::ProcessMessages();
     }
+    return !Watch.Closed();
 }
 
 // A refused open is worth waiting for only when another copy holds the file.
@@ -60,6 +79,8 @@
 
 int32_t OpenWhenFree(TRecFile& File, const std::string& Name, int Share, bool ForWriting,
                      int32_t TimeOutError, const std::string& Context) {
+    // One watch for all rounds, so a close during the question counts as well.
+    const TCloseWatch Watch(ForWriting);
     for (;;) {
         int32_t Result = File.Open(Name, TRecFile::rmOpen, Share);
         if (Result != fsOpenRefused) return Result;
@@ -67,13 +88,15 @@
         // With the default 200 ms interval, 14 tries wait about 2.8 seconds before the learner is
         // asked.
         for (int Retry = 0; Retry < Retries && !Hopeless; ++Retry) {
-            WaitResponsive();
+            // Nobody needs the data of a read any more once the program is closing.
+            if (!WaitResponsive(Watch)) break;
             File.Close();
             Result = File.Open(Name, TRecFile::rmOpen, Share);
             if (Result != fsOpenRefused) return Result;
         }
         File.Close();
-        // No question is asked while the application is terminating or when waiting cannot help.
+        // No question is asked while the application is terminating (also when that ended the wait
+        // early) or when waiting cannot help.
         if (!Hopeless && !Application::Terminated() &&
             MessageDlg(BusyQuestion, mtConfirmation, mbYes | mbNo) == mrYes)
             continue;
